The name expansion test for DESTROY starts with replace_name and replace_text_name both on, so a DESTROY that always leaves them on would pass unnoticed. Also cover starts with both off and with just one on, for a successful and a failing line.

The comment above configure() says that both name-replacing settings start off and that the test of name expansion turns them on itself. That test ends with EXPECT_TRUE on replace_name and replace_text_name. With both settings on at the start, "given back" and "simply set to true" look the same. A DESTROY that saved nothing and wrote true to both settings on its way out would satisfy those checks, and so would one that saved a single value and wrote it to both.

I add a separate test that runs over the other three starting pairs: both off, only replace_name on, and only replace_text_name on. Each check compares a setting with the value it started with, not with a fixed true. Extending the existing test would mean resetting the settings in the middle of it, while a small table keeps each start explicit. Starting with both off exposes a setting left on, and the two mixed starts expose one setting restored from the other. A SCOPED_TRACE names the pair, so a failure says which start it came from.

Take the start false, false. If DESTROY\EXPAND N left both settings true, EXPECT_TRUE would accept that, but the new EXPECT_EQ against false fails. Take the start true, false. If the saved replace_name were written to both, the result would be true, true, which the present checks also accept, while the new check on replace_text_name fails.

Each start runs a line that succeeds and a line that fails, because the two probably leave the command by different paths. DESTROY\EXPAND N has to report that vector X is gone and leave N holding "X", which also pins down that the qualifier asks for expansion even when both settings are off. That DESTROY switches expansion on by itself in this case is my inference from its explicit qualifier. DESTROY\-EXPAND 3 has to return status 1 with its message. X and N are put afresh on every pass, so no start depends on the one before. The comment on configure() needs new wording, since more than one test now sets these values.

@@ -25,7 +25,7 @@
 // might hide still shows.
 class VarcmdsText : public store_test::StoreTest {
 protected:
-    // Both name-replacing settings start off; the test of name expansion turns them on itself.
+    // Both name-replacing settings start off; the tests of name expansion set them themselves.
     void configure() override {
         miscellaneous.nunit = 1;
         miscellaneous.echo = false;
@@ -149,4 +149,27 @@
     EXPECT_TRUE(miscellaneous.replace_text_name);
 }
 
+TEST_F(VarcmdsText, DestroyGivesBackEachNameSetting) {
+    struct Start {
+        bool name;
+        bool text_name;
+    };
+    // With both on, settings merely left on would look given back; these starts tell them apart.
+    const std::vector<Start> starts = {{false, false}, {true, false}, {false, true}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "name " << s.name << ", text name " << s.text_name);
+        miscellaneous.replace_name = s.name;
+        miscellaneous.replace_text_name = s.text_name;
+        vector("X", {1, 2});
+        text("N", 0, "X");
+        EXPECT_EQ(run("DESTROY\\EXPAND N", destroy), " vector X is gone\n");
+        EXPECT_EQ(contents("N"), Strings{"X"});
+        EXPECT_EQ(miscellaneous.replace_name, s.name);
+        EXPECT_EQ(miscellaneous.replace_text_name, s.text_name);
+        EXPECT_EQ(run("DESTROY\\-EXPAND 3", destroy, 1), "     parameter 2 is invalid\n");
+        EXPECT_EQ(miscellaneous.replace_name, s.name);
+        EXPECT_EQ(miscellaneous.replace_text_name, s.text_name);
+    }
+}
+
 }  // namespace
